When an assertion fails in the password tests, the damage spreads beyond the test that failed. `SchluesselAusIni` can leave the program directory pointing at a deleted temporary folder, and the `Passwoerter` tests can leave their user, administrator flag or user management flag behind in the active Mandant. A user record that cannot be written does not stop the test either, so it runs on against missing data. Shared state should be back as it was found however a test ends, and a failed record write should end the test and give the database's reason.

The weakness is in how these tests end when something goes wrong. A failed `ASSERT_TRUE` in GoogleTest is a plain `return` from the function it stands in. Any cleanup written as an ordinary statement at the end of the test body is then skipped. A check inside a helper function has the opposite problem: it leaves the helper, and the calling test carries on.

`SchluesselAusIni` shows the first problem. It copies `Programmverzeichnis` into `vorher`, points the global at a `QTemporaryDir`, and restores it in the last statement of the test. The loop in between contains `ASSERT_TRUE(IniSchreiben(...))`. If that write fails, the restoring statement never runs, while the destructor of `dir` does remove the folder.

As an example, suppose the folder is `/tmp/abc` and the write for the value `qwert` fails. Under the present lines `Programmverzeichnis` stays at `/tmp/abc/`, and that folder no longer exists. Each later test in the same process that reads the INI file then looks in a missing place, finds nothing and works with defaults. With the new lines the variable returns to its earlier value during the same early return.

The rights check at the end of the file has the same shape. Its comment says that the last case leaves the flag set, and `m.BenutzerverwaltungAktiv = false` then clears it as a final statement. Any fatal check before that statement would skip it. The record behind `AktiverMandant()` is one per process, so the flag would outlive the test.

The logged-in user is a related case, and it does not even need a failure. `MandantZustandErneuern` deliberately keeps the current user when the client changes, so I cannot count on closing the Mandant to reset `AktuellerBenutzer`. `AdministratorAngemeldet` starts as true, and a successful login as an ordinary user clears it. A test that ends with such a login probably hands that state to whatever runs next, which makes results depend on test order.

The file already holds the right idea. The comment on `GeringerAufwand` explains that an object holds the setting because its destructor also runs when an ASSERT leaves the test early. I want the same for plain variables, so I write a small template, `Wiederherstellung`, which remembers a variable's value on construction and assigns it back on destruction. One template covers a `QString`, a `Benutzer` and a `bool`, where a separate struct for each would only repeat itself.

I considered turning the fatal checks into `EXPECT_TRUE`, so that the closing statements are always reached. That weakens the tests, because after a failed INI write the comparison with the expected key means nothing. Resetting everything in `TearDown` is another option, but the fixture would then have to assume the earlier values, and `SchluesselAusIni` has no fixture at all. Restoring the value that was found needs no such assumption.

Order matters for the objects. In `SchluesselAusIni` the restoring object is declared after `dir`, so it is destroyed first and the global is back before the folder disappears. In the fixture the three objects come after `daten` and `oberflaeche`. They are therefore destroyed before `daten` closes the client, and the close runs with the flag and the user as they were before the test. The user management flag is also cleared before the close today, so this timing stays close to the present one.

I also check `dir.isValid()` before using the folder. When a `QTemporaryDir` cannot be created, its path is empty, and `dir.path() + '/'` becomes just `/`. The test would then try to write the INI file in the root directory. Stopping at that point gives a clear failure and leaves `Programmverzeichnis` untouched.

The second problem sits in the fixture's `memo`. It is a `void` function with two `ASSERT_TRUE` checks, one for the name and one for the text in `Memowert`. If the first write fails, the function returns and the test goes on. Take `memo(5, "Anna", QString(40, '1') + ';')` with a refused write of the name: today the forty rights are never stored, the test still writes the records after it, and it probably fails again later over rights or names that look wrong for no visible reason.

With the new lines `memo` returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. For the same refused write the test ends at the line for user 5. The message contains the settings key, the column `Wert`, and the number and text that `EinstellungSchreiben` puts into its `vb::ErrObjekt`. A failure in the second write names `Memowert` instead, so the reader knows which half of the record is missing.

`ASSERT_NO_FATAL_FAILURE` around the calls would stop the test as well, but it would say nothing about the cause, and a future call could easily forget it. A return value marked `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. A `bool` would stop the test too, but it would lose the database's reason. All seven present calls, five in `RechteLaden` and two in `Anmeldung`, have to follow, since a missed one would keep the old behaviour.

The restoring object deserves a test of its own, because the other tests only show its worth when they fail. I use a local `Benutzer` with the name `vorher` and right 3 granted, and a step that overwrites both. The step runs once to its end and once with an early `return`, which is the way a failed ASSERT leaves a function. After both runs the name must be `vorher`, right 3 must be granted and right 4 must be denied. Checking the rights as well as the name shows that the whole record comes back.

Nothing that the tests expect of the program changes. The values passed to `memo` are the same, the writes happen in the same order, and the expected keys stay as they are. On a successful run the visible difference is that the user and the administrator flag no longer leak out of the fixture. The comment at the end of the rights check has to change too, because the fixture now puts the flag back and the test no longer clears it itself.

@@ -32,6 +32,42 @@
     ~GeringerAufwand() { PasswortAufwandSetzen(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE); }
 };
 
+// Puts a variable back to the value it had when the object was made. Like GeringerAufwand it works
+// through its destructor, so the value also returns when an ASSERT leaves the test early.
+template <class T>
+class Wiederherstellung {
+public:
+    explicit Wiederherstellung(T& ziel) : m_ziel(ziel), m_vorher(ziel) {}
+    ~Wiederherstellung() { m_ziel = m_vorher; }
+    Wiederherstellung(const Wiederherstellung&) = delete;
+    Wiederherstellung& operator=(const Wiederherstellung&) = delete;
+
+private:
+    T& m_ziel;
+    const T m_vorher;
+};
+
+// The whole record has to come back, at the end of a step and after an early return, which is how
+// a failed ASSERT leaves a function.
+TEST(Wiederherstellung, AuchBeiVorzeitigemEnde) {
+    Benutzer benutzer;
+    benutzer.Name = "vorher";
+    benutzer.Rechte[3] = true;
+    const auto schritt = [&benutzer](bool abbrechen) {
+        const Wiederherstellung<Benutzer> zurueck(benutzer);
+        benutzer = Benutzer{};
+        benutzer.Rechte[4] = true;
+        if (abbrechen) return;
+        benutzer.Name = "danach";
+    };
+    for (const bool abbrechen : {false, true}) {
+        schritt(abbrechen);
+        EXPECT_EQ(benutzer.Name.toStdString(), "vorher") << abbrechen;
+        EXPECT_TRUE(benutzer.Rechte[3]) << abbrechen;
+        EXPECT_FALSE(benutzer.Rechte[4]) << abbrechen;
+    }
+}
+
 // What an older version stored: the scrambled text with the key "wofam".
 QString altVerschluesselt(const QString& klar) {
     const QByteArray k("wofam");
@@ -63,7 +99,10 @@
 // Another key from the INI file; one that is not five lower-case letters is ignored.
 TEST(Verschluesseln, SchluesselAusIni) {
     QTemporaryDir dir;
-    const QString vorher = Programmverzeichnis;
+    // Without a folder the path is empty and the INI file would go to the root directory.
+    ASSERT_TRUE(dir.isValid());
+    // Declared after dir, so the old directory is set again before the temporary one is removed.
+    const Wiederherstellung<QString> verzeichnis(Programmverzeichnis);
     Programmverzeichnis = dir.path() + '/';
     struct Fall { const char* ini; const char* schluessel; };
     // The case without an INI entry has to come first, since the later ones write the key. "Qwert"
@@ -75,7 +114,6 @@
         }
         EXPECT_EQ(Verschluesselungsschluessel().toStdString(), f.schluessel);
     }
-    Programmverzeichnis = vorher;
 }
 
 TEST(Verschluesseln, Hashes) {
@@ -130,6 +168,11 @@
     GeringerAufwand aufwand;
     Testdatenverzeichnis daten;
     TestOberflaeche oberflaeche;
+    // The active Mandant is one record per process, and closing the client keeps the current user.
+    // Declared after daten, so these values are back before daten closes the client.
+    Wiederherstellung<Benutzer> benutzerZurueck{AktiverMandant().AktuellerBenutzer};
+    Wiederherstellung<bool> administratorZurueck{AktiverMandant().AdministratorAngemeldet};
+    Wiederherstellung<bool> verwaltungZurueck{AktiverMandant().BenutzerverwaltungAktiv};
 
     void SetUp() override {
         ASSERT_TRUE(daten.mandantAnlegen(1, 2024));
@@ -146,11 +189,22 @@
         const Variant v = a.Spalte(0);
         return v.istNull() ? "<null>" : v.textWert();
     }
-    void memo(int16_t nummer, const QString& name, const QString& inhalt) {
-        // One row holds a user: the scrambled name in Wert and, with the last argument true, the
+    // To be called inside ASSERT_TRUE: an ASSERT in here would leave only this function, and the
+    // test would go on without the record. The result names the column and the database's reason.
+    [[nodiscard]] ::testing::AssertionResult memo(int16_t nummer, const QString& name, const QString& inhalt) {
+        const QString schluessel = BenutzerSchluessel(nummer);
+        vb::ErrObjekt fehler;
+        // One row holds a user: the scrambled name in Wert and, with the third argument true, the
         // rights and the password in Memowert.
-        ASSERT_TRUE(EinstellungSchreiben(BenutzerSchluessel(nummer), altVerschluesselt(name)));
-        ASSERT_TRUE(EinstellungSchreiben(BenutzerSchluessel(nummer), inhalt, true));
+        if (!EinstellungSchreiben(schluessel, altVerschluesselt(name), false, &fehler)) {
+            return ::testing::AssertionFailure() << schluessel.toStdString() << " Wert: " << fehler.Number << " "
+                                                 << fehler.Description.toStdString();
+        }
+        if (!EinstellungSchreiben(schluessel, inhalt, true, &fehler)) {
+            return ::testing::AssertionFailure() << schluessel.toStdString() << " Memowert: " << fehler.Number << " "
+                                                 << fehler.Description.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -190,11 +244,11 @@
     // A record is one character per right, a semicolon and the password. Only "1" grants: "1x01"
     // gives user 6 the rights 0 and 3, and the forty characters of user 5 leave the rights from 40
     // up denied. Blanks alone make user 8 count as not present, although a password follows.
-    memo(0, "Chef", QString(40, '0') + ';' + altVerschluesselt("adm"));
-    memo(5, "Anna", QString(40, '1') + ';');
-    memo(6, "Bert", "1x01");                 // no password part at all
-    memo(7, "Leer", "");                     // a record without rights
-    memo(8, "Blank", "   ;" + altVerschluesselt("b"));
+    ASSERT_TRUE(memo(0, "Chef", QString(40, '0') + ';' + altVerschluesselt("adm")));
+    ASSERT_TRUE(memo(5, "Anna", QString(40, '1') + ';'));
+    ASSERT_TRUE(memo(6, "Bert", "1x01"));    // no password part at all
+    ASSERT_TRUE(memo(7, "Leer", ""));        // a record without rights
+    ASSERT_TRUE(memo(8, "Blank", "   ;" + altVerschluesselt("b")));
 
     struct Fall { int16_t nummer; std::vector<int> gewaehrt; bool vorhanden; };
     std::vector<int> alle, bis40;
@@ -227,8 +281,8 @@
 TEST_F(Passwoerter, Anmeldung) {
     MandantZustand& m = AktiverMandant();
     const QString rechte = "1011" + QString(95, '0');
-    memo(3, "Carla", rechte + ';' + altVerschluesselt("ca F"));  // scrambled form ends in a blank
-    memo(4, "Dora", "1;");
+    ASSERT_TRUE(memo(3, "Carla", rechte + ';' + altVerschluesselt("ca F")));  // scrambled form ends in a blank
+    ASSERT_TRUE(memo(4, "Dora", "1;"));
 
     struct Fall { int16_t nummer; const char* passwort; bool angemeldet; };
     // Carla's first right entry replaces her scrambled password, so the order of the last two
@@ -328,9 +382,7 @@
             EXPECT_EQ(oberflaeche.meldungen[0].knoepfe, 0);
         }
     }
-    // The last case leaves the flag set, and the state behind AktiverMandant() is not local to
-    // this test.
-    m.BenutzerverwaltungAktiv = false;
+    // The last case leaves the flag set; the fixture puts it back, together with the user.
 }
 
 }  // namespace
